A quick tap on a direction pad or hat switch can be lost. If a direction goes down and up again between two readings, inputRead reports the hat as if nothing happened, although a button tapped the same way is promised to read as down once. Players lose menu steps and moves this way.

Each direction pressed since the last reading should show in the next one, also while a neighbouring direction is held or when it was already held at opening. A held direction wins over a tap of its opposite, and of two opposite taps the later one counts.

A hat is kept today as a finished angle. InputDevice has povs, which is overwritten on every hat event, and a separate dpad byte with the direction-pad buttons of a game pad, from which povs[0] is recomputed. inputRead copies povs into the caller's state, so a reading shows only where the hat stands at that moment. Whatever happened since the previous reading has been overwritten.

For buttons, input.h promises that a button that went down and up again between two readings reads as down once. Directions get no such treatment, and on a game pad that is odd, because the direction pad consists of four buttons that are merely presented as POV 0. A player who taps A and a player who taps up do the same thing physically, yet only the first tap is certain to arrive.

A short example shows the loss. The polling thread reads, then SDL delivers SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for the up direction, then the thread reads again. The first event sets dpad to 1 and povs[0] to 0, and the second sets dpad back to 0 and povs[0] to POV_CENTRED. The second reading returns POV_CENTRED, so the tap has vanished.

The simplest remedy would be to remember the last angle that was not centred and to return it when the hat is centred at the next reading. I decide against it, because a quick diagonal tap on a direction pad arrives as separate button events. Up, up with right, right alone, then nothing would leave 9000 as the remembered angle, and the up press would still be lost. It would also miss a tap of up while right stays held.

The cause is that an angle cannot be combined with another angle, while a set of directions can. So I store directions rather than angles: hats holds what is pressed now, as SDL_HAT_* bits, and latchedHats holds what has been pressed since the last reading. The angle is worked out in inputRead, where both sets are known. This replaces povs as well as dpad, so there is one representation for both kinds of controller.

The direction pad currently uses bits of its own, with 1, 2, 4 and 8 for up, down, left and right, and dpadAngle translates them into an SDL hat mask. If dpadBit returns the SDL_HAT_* values directly, that translation disappears and a raw hat value can be stored just as it arrives. What remains of dpadAngle is the rule that opposite directions cancel, and I keep it by masking a set of directions with its own opposites.

Opposites need care as soon as presses are latched. If left and right are both tapped between two readings, a plain OR gives a set that cancels to POV_CENTRED, and both taps are lost again. setHat therefore drops a latched direction when its opposite is newly pressed, so the later tap counts. Left followed by right then reads as 9000 in the next reading and as POV_CENTRED in the one after it.

The other case is a direction that is held while its opposite is tapped. With down held, a latched up combined with it would cancel to POV_CENTRED, and the hat would appear to let go for one reading. takeHatAngle ignores a latched direction whose opposite is held, so the reading stays at 18000 as it does today. If both are still held at the moment of reading, they cancel to POV_CENTRED, which is also the present result.

With the first example under the new lines, the press puts SDL_HAT_UP into hats[0] and latchedHats[0], and the release clears only hats[0]. The next reading combines the two sets and gives 0, the angle for up, and the latch is emptied. The reading after that gives POV_CENTRED. If right is held throughout, the present code gives 9000 and the tap of up goes unseen, while the new code gives 4500 once and then 9000.

One consequence is that a hat moved from up to right between two readings reads as 4500 first and as 9000 from the next reading on. Both directions were pressed in that interval, so this matches how two buttons behave. I accept it because the alternative is to drop one of the presses. When a reading falls between the two positions, nothing changes, since the latch of the first press has already been taken.

setHat latches only directions that were not held before. This matters because a hat event carries the full position, so a move from up to up-right repeats the up bit. If every bit of the new position were latched, an up that had already been read would be latched again and could show once more after its release. By comparing with the previous hats value, one press yields at most one latched direction.

The state taken when a controller is opened has to go through setHat too. The pad branch of readInitialState adds each pressed direction to hats[0], and the raw branch passes on what SDL_JoystickGetHat returns. A direction held at opening and released before the first reading is then reported once. Later events also compare against the right previous position, so they do not treat the held direction as a new press.

The shape of the result does not change for callers. InputState still carries povs as angles, and a keyboard or mouse has no directions in either set, so hatAngle gives POV_CENTRED for all four entries as before. The one thing to keep in mind is that a reading consumes latched directions, so two readers of one device would share them. input.h already says that a reading forgets the presses seen so far, so this fits the contract.

A test should pin down a tap between two readings for both a game pad and a raw hat, with the angle once and POV_CENTRED afterwards. It should also cover a tap of up with right held, two opposite taps, a tap against a held opposite, and a direction already read and then released, which must not come back. The order of readings matters in each case. Whether the present tests can feed such events to an opened controller still has to be checked.

@@ -43,10 +43,12 @@
     // For the mouse, movement summed since the last reading (zeroed by each read); for
     // controllers, the latest position.
     int32_t axes[InputState::NR_AXES] = {};
-    uint32_t povs[InputState::NR_POVS] = {InputState::POV_CENTRED, InputState::POV_CENTRED,
-                                          InputState::POV_CENTRED, InputState::POV_CENTRED};
-    // Direction-pad buttons of a game pad (bit 0 up, 1 down, 2 left, 3 right).
-    uint8_t dpad = 0;
+    // The directions each hat is held in, as SDL_HAT_* bits; hat 0 of a game pad is its direction
+    // pad, where opposite directions may be held together. inputRead turns them into angles.
+    uint8_t hats[InputState::NR_POVS] = {};
+    // Directions pressed since the last reading, in the same bits; cleared only by inputRead, so a
+    // direction released before the next reading still shows in it once.
+    uint8_t latchedHats[InputState::NR_POVS] = {};
 };
 
 namespace {
@@ -122,24 +124,43 @@
     }
 }
 
-// The direction pad as a hat; opposite directions cancel.
-uint32_t dpadAngle(const uint8_t bits) {
-    // Up and right (bits 1 and 8) build SDL_HAT_RIGHTUP, 4500; up and down together cancel, so
-    // 1|2|8 gives plain right, 9000, and 1|2 gives POV_CENTRED.
-    uint8_t hat = SDL_HAT_CENTERED;
-    if ((bits & 1) != 0 && (bits & 2) == 0) {
-        hat |= SDL_HAT_UP;
-    }
-    if ((bits & 2) != 0 && (bits & 1) == 0) {
-        hat |= SDL_HAT_DOWN;
-    }
-    if ((bits & 4) != 0 && (bits & 8) == 0) {
-        hat |= SDL_HAT_LEFT;
-    }
-    if ((bits & 8) != 0 && (bits & 4) == 0) {
-        hat |= SDL_HAT_RIGHT;
-    }
-    return hatAngle(hat);
+// The opposite of each direction in a set of SDL_HAT_* bits: up and left give down and right.
+uint8_t oppositeDirections(const uint8_t directions) {
+    uint8_t out = SDL_HAT_CENTERED;
+    if ((directions & SDL_HAT_UP) != 0) {
+        out |= SDL_HAT_DOWN;
+    }
+    if ((directions & SDL_HAT_DOWN) != 0) {
+        out |= SDL_HAT_UP;
+    }
+    if ((directions & SDL_HAT_LEFT) != 0) {
+        out |= SDL_HAT_RIGHT;
+    }
+    if ((directions & SDL_HAT_RIGHT) != 0) {
+        out |= SDL_HAT_LEFT;
+    }
+    return out;
+}
+
+// Sets the directions hat n (below NR_POVS) is held in and latches the ones that were not held
+// before. A new press drops a latched opposite, so of two opposite taps the later one counts.
+void setHat(InputDevice& d, const size_t n, const uint8_t held) {
+    const uint8_t pressed = static_cast<uint8_t>(held & ~d.hats[n]);
+    const uint8_t kept = static_cast<uint8_t>(d.latchedHats[n] & ~oppositeDirections(pressed));
+    d.hats[n] = held;
+    d.latchedHats[n] = static_cast<uint8_t>(kept | pressed);
+}
+
+// The angle of hat n for one reading, which uses up its latched directions.
+uint32_t takeHatAngle(InputDevice& d, const size_t n) {
+    // A held direction wins over a tap of its opposite: down held and up tapped stays 18000.
+    const uint8_t held = d.hats[n];
+    const uint8_t tapped = static_cast<uint8_t>(d.latchedHats[n] & ~oppositeDirections(held));
+    d.latchedHats[n] = SDL_HAT_CENTERED;
+    // Opposite directions held together cancel: up, down and right give plain right, 9000, and up
+    // and down alone give POV_CENTRED.
+    const uint8_t directions = static_cast<uint8_t>(held | tapped);
+    return hatAngle(static_cast<uint8_t>(directions & ~oppositeDirections(directions)));
 }
 
 // Pad button to button number, or -1 for the direction pad.
@@ -186,18 +207,18 @@
     }
 }
 
-// Bits as in InputDevice::dpad; 0 for any other button, so ORing it in or masking it out leaves
-// dpad as it was.
+// Bits as in InputDevice::hats; 0 for any other button, so ORing it in or masking it out leaves
+// the held directions as they were.
 uint8_t dpadBit(const int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 1;
+        return SDL_HAT_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 2;
+        return SDL_HAT_DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 4;
+        return SDL_HAT_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 8;
+        return SDL_HAT_RIGHT;
     default:
         return 0;
     }
@@ -344,10 +365,9 @@
             if (n >= 0) {
                 setButton(d, static_cast<size_t>(n), pressed);
             } else if (pressed) {
-                d.dpad |= dpadBit(b);
-            }
-        }
-        d.povs[0] = dpadAngle(d.dpad);
+                setHat(d, 0, static_cast<uint8_t>(d.hats[0] | dpadBit(b)));
+            }
+        }
         return;
     }
     const int nrAxes = std::min<int>(SDL_JoystickNumAxes(d.joystick), InputState::NR_AXES);
@@ -360,7 +380,7 @@
     }
     const int nrHats = std::min<int>(SDL_JoystickNumHats(d.joystick), InputState::NR_POVS);
     for (int h = 0; h < nrHats; ++h) {
-        d.povs[h] = hatAngle(SDL_JoystickGetHat(d.joystick, h));
+        setHat(d, static_cast<size_t>(h), SDL_JoystickGetHat(d.joystick, h));
     }
 }
 
@@ -433,7 +453,7 @@
     case SDL_JOYHATMOTION:
         if (InputDevice* const d = deviceOfInstance(s, e.jhat.which);
             d != nullptr && d->pad == nullptr && e.jhat.hat < InputState::NR_POVS) {
-            d->povs[e.jhat.hat] = hatAngle(e.jhat.value);
+            setHat(*d, e.jhat.hat, e.jhat.value);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -455,8 +475,8 @@
                 setButton(*d, static_cast<size_t>(n), pressed);
             } else {
                 const uint8_t bit = dpadBit(e.cbutton.button);
-                d->dpad = pressed ? d->dpad | bit : d->dpad & ~bit;
-                d->povs[0] = dpadAngle(d->dpad);
+                const uint8_t held = d->hats[0];
+                setHat(*d, 0, static_cast<uint8_t>(pressed ? held | bit : held & ~bit));
             }
         }
         break;
@@ -728,7 +748,10 @@
     for (size_t i = 0; i < InputState::NR_AXES; ++i) {
         out.axes[i] = device->axes[i];
     }
-    std::copy(std::begin(device->povs), std::end(device->povs), std::begin(out.povs));
+    // The keyboard and the mouse never set a direction, so their hats read as centred.
+    for (size_t i = 0; i < InputState::NR_POVS; ++i) {
+        out.povs[i] = takeHatAngle(*device, i);
+    }
     if (device->info.kind == InputKind::Mouse) {
         // Mouse readings are the movement since the previous one.
         std::fill(std::begin(device->axes), std::end(device->axes), 0);
